Some cast controller tests can end while asynchronous work they started is still pending. The playing-state test lets its held load go on but tears the fixture down without waiting for the load to finish. If a check fails before that point, the load stays held. The discovery tests that search in the background can leave a search that later writes into variables of a test that has already returned. Leftover work of this kind can disturb the tests that follow and hide the real failure. The load should finish before teardown, and a late discovery result should be dropped safely.

The clearest fault is at the end of playingFollowsTheState. The test sets session->holdLoad to false and returns straight away, and the comment there says this lets the held load go on before the fixture is torn down. Clearing the flag completes nothing by itself, though. The fake session's loadMedia sleeps in steps of 5 ms while holdLoad is true, so it sees the new value only when the event loop next wakes it. The test never runs the loop again, so castTo and the load are both still suspended when the fixture goes.

This happens on the passing path, in every row. Take the loading row: the test reports Playing, hears true, clears the flag and returns, and the load has not reached its own final move to Playing. What happens next depends on how castTo keeps the session alive, which I would still have to check. Either way, the rest of the load runs inside whichever test next spins the event loop, and it runs against a fixture that is gone.

A failing check makes it worse. The checks between obtaining the session and the last line leave the function at once when they fail, so holdLoad is never cleared. The load then wakes every 5 ms for as long as the process runs an event loop. A scope guard placed right after the session is obtained fixes this, because it clears the flag on every way out.

On the normal path I want to await the castTo task itself, since that is the work that has to be over. One detail needs care: the load ends with transitionTo(Playing), which raises a StateError when the table refuses the move. After the last report, most rows already stand in Playing, and I do not know whether the table accepts Playing to Playing. I therefore report Paused first. The test's own rows already depend on both moves, from Playing to Paused and from Paused to Playing, so the load can end without a refused transition.

With that in place, the loading row goes from Playing to Paused, the load wakes and moves the session to Playing, and awaitTask returns once castTo is done. In the playing row the session already stands in Paused, so the extra report leaves it there and the load ends the same way. A final comparison of session->state() with Playing pins down that the load really ran to its end. The subscriber hears further values during this, but the checks on heard are already finished and the list outlives the subscription.

I do not await the task inside the guard. After a failed check the session may be in any state, so the load could fail, and an exception leaving a destructor would terminate the program and hide the check that failed. Clearing the flag is enough there to stop the endless wait, and the explicit wait belongs to the path where the state is known.

The discovery tests have a related weakness, but only when a check fails. Their coroutine lambdas take references to local variables and write to them after co_await. The comment in discoveryMergesOneRound justifies this by saying the referenced objects outlive the round. That is true only if the test waits until the result arrives. If one of the QTRY checks before that fails, the function returns, the variables are gone, and a search that resumes later writes through a dangling reference.

disconnectDuringDiscoveryEndsTheRound shows the size of the window. Its test waits 5000 ms for a result from a round that was started with 20 s. Suppose disconnecting stopped ending the round, which is exactly the regression the test exists to catch. The check would fail with most of the round still to run, and result would be destroyed long before the search ended. A plain failure could then turn into memory corruption in a later test.

Moving each result into shared storage would protect the result variable, but discoveryRoundsRunOneAfterTheOther also reads fake.log after resuming, and that belongs to the fixture. Checking whether the service still exists covers both. The service lives in the fixture and goes in the same scope exit as the test's variables, so one small coroutine can hold a QPointer to it and hand the list over only while it is set. Taking the pointer and the callback by value puts them in the coroutine frame, so the callback's captures are touched only while they are valid.

The passing behaviour of the three discovery tests must stay as it is. In the round-ordering test, the count of chromecast starts still has to be taken the moment the first caller resumes, so it moves into the callback that runs directly after co_await. It should still be 1 there, and both callers should still get 2 devices. The result in the other two tests is filled at the same point as before, so their comparisons keep their meaning.

@@ -20,11 +20,15 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -136,6 +140,16 @@
     return out;
 }
 
+// Runs one discovery beside the test and hands its list to `deliver`. A failed check ends the test while
+// the search may still run; the service then goes together with the test's variables, so a list that
+// arrives after it is dropped. Both parameters are values, because the coroutine outlives the call.
+QCoro::Task<> discoverBeside(QPointer<CastService> service, std::function<void(const QList<CastDevice> &)> deliver)
+{
+    const QList<CastDevice> found = co_await service->discoverDevices();
+    if (service)
+        deliver(found);
+}
+
 } // namespace
 
 // Each test that needs a running service builds its own ControllerFixture, so sessions, logs and
@@ -208,12 +222,7 @@
         QVERIFY(f.start(600ms));
         f.fake.chromecastDevices.append(FakeCastEngine::device(u"cc-2"_s, u"Attic"_s, CastProtocol::Chromecast));
         std::optional<QList<CastDevice>> result;
-        // The lambda captures nothing on purpose. The closure is gone at the end of this statement
-        // while the coroutine is still suspended, so captures would dangle; the reference
-        // parameters point at objects that outlive the round.
-        auto running = [](CastService &service, std::optional<QList<CastDevice>> &out) -> QCoro::Task<> {
-            out = co_await service.discoverDevices();
-        }(*f.service, result);
+        auto running = discoverBeside(f.service.get(), [&result](const QList<CastDevice> &found) { result = found; });
         // Waits until the search runs, so that the report below falls inside the round.
         QTRY_VERIFY(f.fake.chromecast() && f.fake.chromecast()->isSearching());
         // This later report names cc-1 alone. The attic device from the scripted list must still
@@ -235,18 +244,15 @@
         // Starts at -1, so a first round that never ended cannot be mistaken for one that saw no
         // search start.
         qsizetype startsWhenFirstEnded = -1;
-        auto first
-            = [](CastService &service, const FakeCastEngine &fake, int &done, qsizetype &starts) -> QCoro::Task<> {
-            const QList<CastDevice> found = co_await service.discoverDevices();
+        auto first = discoverBeside(f.service.get(), [&](const QList<CastDevice> &found) {
             // Taken in the moment the first caller resumes. A count of 1 means the second round
             // had not begun by then; the total reaches 2 only afterwards.
-            starts = fake.log.count(QStringLiteral("start:chromecast"));
-            done = int(found.size());
-        }(*f.service, f.fake, firstDone, startsWhenFirstEnded);
-        auto second = [](CastService &service, int &done) -> QCoro::Task<> {
-            const QList<CastDevice> found = co_await service.discoverDevices();
-            done = int(found.size());
-        }(*f.service, secondDone);
+            startsWhenFirstEnded = f.fake.log.count(u"start:chromecast"_s);
+            firstDone = int(found.size());
+        });
+        auto second = discoverBeside(f.service.get(), [&secondDone](const QList<CastDevice> &found) {
+            secondDone = int(found.size());
+        });
         QTRY_VERIFY_WITH_TIMEOUT(firstDone > 0, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(secondDone > 0, 5000);
         QCOMPARE(startsWhenFirstEnded, 1);
@@ -284,9 +290,7 @@
         const auto session = f.cast(ControllerFixture::context(u"http://127.0.0.1:1/a.mp4"_s));
         QVERIFY(session);
         std::optional<QList<CastDevice>> result;
-        auto running = [](CastService &service, std::optional<QList<CastDevice>> &out) -> QCoro::Task<> {
-            out = co_await service.discoverDevices();
-        }(*f.service, result);
+        auto running = discoverBeside(f.service.get(), [&result](const QList<CastDevice> &found) { result = found; });
         QTRY_VERIFY(f.fake.dlna() && f.fake.dlna()->isSearching());
         letTimePass(50); // the scripted lists reach the round
         // Disconnecting ends the running search at once, well within the wait's deadline.
@@ -556,6 +560,9 @@
             = f.service->castTo(f.deviceOf(f.fake.dlnaDevices.first()), u"http://127.0.0.1:1/a.mp4"_s, u"A"_s, 0ms);
         QTRY_VERIFY(f.fake.session(u"tv-1"_s) && !f.fake.session(u"tv-1"_s)->loads.isEmpty());
         const auto session = f.fake.session(u"tv-1"_s);
+        // A failed check leaves the test at once; without this the load would stay held and keep
+        // waking up during the tests that follow.
+        const auto releaseLoad = qScopeGuard([&session] { session->holdLoad = false; });
         // A paused state is reached by way of Idle, so that row reports twice; Idle itself is
         // reported once here, and the other rows skip this step. The comparison below confirms
         // that the session really took the state.
@@ -578,8 +585,13 @@
         // true a second time.
         session->report(state == SessionState::Playing ? SessionState::Paused : SessionState::Playing);
         QTRY_COMPARE(heard, QList<bool> {state != SessionState::Playing});
-        // Lets the held load go on before the fixture is torn down.
+        // Lets the held load go on and waits for its end, so that nothing is suspended when the
+        // fixture is torn down. The load ends by moving the session to Playing; the rows above
+        // show that this move is allowed from Paused, so the session is put there first.
+        session->report(SessionState::Paused);
         session->holdLoad = false;
+        awaitTask(std::move(casting));
+        QCOMPARE(session->state(), SessionState::Playing);
     }
 
     void durationSources()
